The stop-signal test can signal the wrong processes and accept a wrong result. If the program dies just after logging that it took the spill file over, the test may send the signal to its own process group. A program that shuts down by itself at that moment can pass as if the signal had stopped it. With the month file still blocked, a line kept twice, or under another room or file, passes too. The test should signal only its own running program, require a shutdown logged after the signal, and require exactly the one original line to be kept.

The start-up loop polls the log text every 100 ms for the takeover message, and checks `run.state()` only inside its body. The body ends with `QTest::qWait(100)`, which runs the event loop, so `QProcess` can learn there that the program has ended. If the message is in the log by then, the loop condition ends the loop and nobody looks at the state again. Apart from the removal of the blocking folder in the freed rows, the next thing that happens is the `::kill` call.

That gap matters because of what `processId()` returns. For a `QProcess` that is not running it is 0, and `::kill` takes the process id 0 as every process in the caller's own group. So a program that crashes just after the takeover message gets the test process signalled, and perhaps the test runner as well, if it shares the group. Instead of a failed check with a reason, the whole run may simply be terminated.

Take the `SIGTERM` row with a program that logs the takeover and crashes during the following wait. Under the present lines the message is found, `processId()` gives 0, and `::kill(0, SIGTERM)` goes to the group. Under the new lines `WaitForTakeOver` finds the process gone and returns "the program ended right after taking the spill file over". `QVERIFY2` then fails with that text before any signal is sent.

There is a quieter variant. The program may have ended without `QProcess` having noticed, because no events ran since. The process id is then still set, and `::kill` succeeds on the process that has not been reaped. If that program ended by its own normal shutdown with exit code 0, the remaining checks find a normal exit and "System Shutdown." in the log. The row passes although the signal did nothing.

I therefore ask twice. After the message is found, `run.waitForFinished(0)` lets `QProcess` notice an end that has already happened, without waiting for one that has not. Its result alone is not enough: it also returns false for a process already known to be finished, so the state is checked beside it. When both say that the program runs, no events are processed before the signal is sent, so the process id stays valid.

The signal itself goes through `SignalProgram`, which refuses a process id that is not positive and also reports a failed `::kill`. After the check above, the refusal should never be needed. I still want it at the call, because sending a signal to the whole group is a harmful mistake, and a later change to the waiting code should not be able to bring it back. The present line ignores the result of `::kill`, so a signal that was never delivered would only show up as a timeout of `waitForFinished(20000)`.

For the log I compare counts instead of requiring that "System Shutdown." is absent before the signal. The number of occurrences is taken just before the signal and must be greater after the program has finished. This states the real expectation, that the stop added a shutdown line, and it does not depend on whether some start-up message happens to contain the same words. A program that had already logged its shutdown gives 1 before and 1 after, which now fails, while the present `find` accepts it. A program that starts shutting down by itself in the tiny interval between the count and the signal can still slip through, and no check from outside can fully exclude that.

The blocked case has a different weakness. The test writes the waiting line into the spill file before the program starts, and at the end it only looks for that line somewhere in the text. Suppose the program kept the line twice, so that the next start would write the record twice. `find(kWaitingLine)` is satisfied by the first copy. The same holds if the line is kept under another room or another month file, since the search never looks at those fields.

`ParsePendingSpill` is the function that reads this format, so I use it rather than picking the text apart in the test. It returns false for a text that is cut short, and it fills a `TPendingWrites` whose entries can be compared field by field. For the doubled line, `kept.Lines.size()` is 2 against the expected 1, and the row fails. For a correct run it is 1, with `MonthRecord`, slot 1, the original path and the original line. The existing text search stays in front of it.

Comparing the whole spill file with the text the test wrote would be shorter, but it would demand too much. The format also carries owed cuts, and I would have to check whether a failed append to a folder of that name can leave such an entry. The test is about the waiting line, so I leave `CutTo` alone. I also check that the folder still stands at `monthFile`, because that is the condition under which the line has to be kept.

The wait moves into a helper that returns the reason as text, since the test macros return from the function they stand in and would not stop the test from inside a helper. An empty string means that the program has taken the line over and still runs. The limit of 30000 ms and the polling interval stay as they are, so a healthy run takes no noticeable extra time. The takeover message keeps its exact wording and only becomes a named constant.

What the test should pin down is then clear for every row: the program is alive when the signal is sent, the signal is delivered, and the shutdown is logged afterwards. In the freed rows the month file still has to hold exactly the waiting line, with the spill file gone. In the blocked row the spill file has to hold that one line for its own room and file. The program should already meet all of this, because these checks only spell out the behaviour that the test means to confirm.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char kWaitingLine[] = "T,2020/11/13 09:05,21.5,22,21,\r\n";
+// What the program logs when it has taken the spill file over, and when it ends.
+constexpr char kTakenOver[] = "前回書き込めなかった記録を引き継ぎました";
+constexpr char kShutdown[] = "System Shutdown.";
 
 // Every line of the log folder's files.
 std::string AllLogText(const TAppEnv& env) {
@@ -36,10 +39,45 @@
   return text;
 }
 
+// How often `what` stands in `text`.
+size_t CountInText(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
+
 quint16 FreeUdpPort() {
   QUdpSocket probe;
   probe.bind(QHostAddress::LocalHost, 0);
   return probe.localPort();
+}
+
+// Waits until the start-up load has taken the spill file over. Empty when the program still runs
+// then, otherwise what went wrong.
+std::string WaitForTakeOver(const TAppEnv& env, QProcess& run) {
+  QElapsedTimer waited;
+  waited.start();
+  while (CountInText(AllLogText(env), kTakenOver) == 0) {
+    if (waited.elapsed() >= 30000) return "the start-up load did not take the spill file over";
+    if (run.state() != QProcess::Running) return "the program ended during the start-up load";
+    QTest::qWait(100);
+  }
+  // The log line may be the last thing the program did: let QProcess notice an end by now.
+  if (run.waitForFinished(0) || run.state() != QProcess::Running) {
+    return "the program ended right after taking the spill file over";
+  }
+  return {};
+}
+
+// Sends the signal to the program and to nothing else: the process id of a QProcess that is not
+// running is 0, which ::kill takes for the whole process group of this test.
+bool SignalProgram(const QProcess& run, int signal) {
+  const qint64 pid = run.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
 }  // namespace
@@ -86,26 +124,34 @@
     QVERIFY(run.waitForStarted(10000));
 
     // Running once the start-up load has taken the waiting line over.
-    QElapsedTimer waited;
-    waited.start();
-    while (AllLogText(env).find("前回書き込めなかった記録を引き継ぎました") == std::string::npos) {
-      QVERIFY2(waited.elapsed() < 30000, "the start-up load did not take the spill file over");
-      QVERIFY(run.state() == QProcess::Running);
-      QTest::qWait(100);
-    }
+    const std::string trouble = WaitForTakeOver(env, run);
+    QVERIFY2(trouble.empty(), trouble.c_str());
+    const size_t shutdownsBefore = CountInText(AllLogText(env), kShutdown);
     if (fileFreed) std::filesystem::remove(monthFile);
-    ::kill(static_cast<pid_t>(run.processId()), signal);
+    QVERIFY2(SignalProgram(run, signal), "the signal could not be sent to the program");
 
     QVERIFY(run.waitForFinished(20000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
     const std::string log = AllLogText(env);
-    QVERIFY2(log.find("System Shutdown.") != std::string::npos, log.c_str());
+    // Logged after the signal, not by a program that was ending by itself.
+    QVERIFY2(CountInText(log, kShutdown) > shutdownsBefore, log.c_str());
     if (fileFreed) {
       QCOMPARE(test::ReadFile(monthFile), std::string(kWaitingLine));
       QVERIFY(!FileExists(spill));
     } else {
-      QVERIFY(test::ReadFile(spill).find(kWaitingLine) != std::string::npos);
+      QVERIFY(FolderExists(monthFile));
+      const std::string spillText = test::ReadFile(spill);
+      QVERIFY(spillText.find(kWaitingLine) != std::string::npos);
+      // Kept once, for its own room and file: the next start writes it there one time.
+      TPendingWrites kept;
+      QVERIFY(ParsePendingSpill(env, spillText, kept));
+      QCOMPARE(kept.Lines.size(), size_t{1});
+      const TPendingLine& line = kept.Lines.front();
+      QVERIFY(line.Kind == TPendingKind::MonthRecord);
+      QCOMPARE(line.Slot, 1);
+      QCOMPARE(line.Path, monthFile);
+      QCOMPARE(line.Line, std::string(kWaitingLine));
     }
   }
 };
